The entry tests put each spelling in the table through GetInt64 and GetString, but not through GetInt or the reads that take a default. The 32-bit limits and the lower 64-bit limit have no row. The check that an entry's own error wins uses an entry without a value, so a defaulted read that ignored the error could still return its default and pass. Please cover these cases: GetInt and the defaulted reads for each row, an entry that holds both an error and a readable value, and integers written and read back. Existing checks should stay.

The table loop builds one Data per spelling and compares GetInt64 with the column `i`, then checks that GetString returns the text unchanged. GetInt is exercised after the loop, on separate literals such as "-42". The reads that take a default, GetStringD, GetBoolD, GetIntD and GetInt64D, are not called for the rows. The table already holds the spellings that matter, so the loop is the natural place to apply them to the remaining reads.

The table itself stops short at the edges. Its last two rows are 9223372036854775807, which must parse, and 9223372036854775808, which must not. The mirror pair at the negative end is absent, as are the limits of a 32-bit int. A GetInt that refused 2147483647 through an off-by-one comparison would still return -42 correctly. I want rows exactly on each limit and one step beyond it, because that is where such a mistake shows.

The check of the entry's own error has a subtler weakness. Its entry comes from `Data::WithErr`, which sets a key and an error and leaves the value empty. An empty text is not an integer, so GetInt64D(-3) would return -3 even if it ignored the error and merely tried to parse the value. The check passes for two different reasons, and only one of them is the rule it is meant to protect. GetBoolD(true) has the same problem.

For GetInt I considered a fourth column in the table. That would touch every existing row to state something that already follows from `i`: GetInt must succeed exactly when `i` holds a number within int's range, and then return that number. I therefore compute `fits` in the loop from `std::numeric_limits<int>` and leave the existing rows alone. The parser's contract supports this, since ParseInt is documented like ParseInt64, with out-of-range text being an error.

Take "2147483648". GetInt64 must return 2147483648, so `fits` is false, GetInt must fail and GetIntD(77) must return 77. For "2147483647" `fits` is true, so GetInt and GetIntD(77) must both return 2147483647. At the other end, "-2147483648" must be accepted by GetInt and "-2147483649" refused, while GetInt64 accepts both. Under the present lines none of these four texts is a row.

The expected result of a defaulted read follows from the same columns through `value_or`. For the bool I try both defaults, because there are only two possible answers. With "yes", GetBoolD(true) must return true and GetBoolD(false) must return false. If I used only true, a read that wrongly took "yes" as true would look correct. For the integers 77 is enough, since no row has that value, and a returned 77 can therefore only be the default.

GetStringD deserves its own expectation. GetString does no parsing, so none of these rows is an error for it, and the defaulted form must return the row's own text. That includes the empty row: "" must come back as "" and not as "def". The header promises the default on an error, and an empty value is not one. It is easy to confuse the two, so the check sits next to the GetString check.

For the error rule I add an entry whose value is "1" and whose error is set through SetErr. The text "1" is valid as a string, a bool, an integer and JSON, so a failed read can only come from the error. Here GetInt64D(-3) returns -3 only when the error is respected, and a read that ignored it would return 1. This separates the two reasons that the entry from WithErr cannot tell apart. I keep the existing test and add the missing GetInt and GetIntD checks to it, since an entry without a value is a valid case too.

In the new test I read errors through ErrorOf instead of calling `.error()` directly. Calling `.error()` on a Result that holds a value is undefined behaviour, and a value is exactly what a faulty read would produce here, because "1" parses. ErrorOf gives an empty Error in that case, Is then returns false, and the check fails cleanly. GetJson returns an Error already, so it needs no such step, but I also verify that its target keeps the value 5 it had before the call.

The same test then clears the error and reads again. Value must still hold the single byte '1' while the error is set, and after `SetErr(Error())` the defaulted reads must return "1", true, 1 and 1, with GetJson decoding 1 into the target. This second half matters because it shows that the value was readable all along. Without it, a mistake in the setup, such as a value that never reached the entry, would make the first half as weak as the present checks.

NewDataInt is currently checked for the bytes of -5, which pins the stored form but not the way back. I add a loop over the two int64_t limits, -5 and 0, which writes each number and expects GetInt64 and GetInt64D to return it. The minimum is the interesting case, because code that negates a number before printing or parsing its digits overflows there. I use 1 as the default, as it is not among the four numbers. The bytes of -5 stay checked as they are, so the stored form remains fixed.

These are additional checks only, so the program behaves as before and the existing expectations keep their meaning. The opening comment does need an update: it speaks of the text parsers and of JSON in both directions, and it should now mention reads with a default and integers as well. The standard headers for limits, strings and optionals are already in use here, and ErrorOf comes from the Result header that the store interface includes, so no new include is needed. What I rely on from the implementation is the behaviour the interface documents, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry type and the AES hook in memory, with no store behind them. A table drives the
- * text parsers through accepted and rejected spellings; the other tests cover which error wins,
- * JSON in both directions, and the sizes of encrypted values around the block boundary.
+ * typed reads, with and without a default, through accepted and rejected spellings; the other tests
+ * cover which error wins, integers and JSON in both directions, and the sizes of encrypted values
+ * around the block boundary.
  */
 #include "lib/ldb/ldb.h"
 
@@ -28,6 +29,13 @@
       {"-5", {}, -5},      {"+7", {}, 7},       {"12a", {}, {}},      {" 1", {}, {}},      {"+-1", {}, {}},
       {"-", {}, {}},       {"9223372036854775807", {}, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", {}, {}},
+      {"-9223372036854775808", {}, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", {}, {}},
+      // The limits of a 32-bit int, then one step beyond each: GetInt64 accepts all four.
+      {"2147483647", {}, 2147483647},
+      {"-2147483648", {}, -2147483648},
+      {"2147483648", {}, 2147483648},
+      {"-2147483649", {}, -2147483649},
   };
   for (const auto& c : cases) {
     Data d("k", std::string_view(c.value));
@@ -43,8 +51,24 @@
     if (i && c.i) {
       EXPECT_EQ(*i, *c.i) << c.value;
     }
+    // GetInt has no column: it gives the same number, but fails where that does not fit an int.
+    const bool fits = c.i && *c.i >= std::numeric_limits<int>::min() &&
+                      *c.i <= std::numeric_limits<int>::max();
+    auto n = d.GetInt();
+    EXPECT_EQ(n.has_value(), fits) << c.value;
+    if (n && fits) {
+      EXPECT_EQ(*n, *c.i) << c.value;
+    }
     // GetString does no parsing, so each row comes back unchanged, the empty one included.
     EXPECT_EQ(*d.GetString(), c.value);
+    EXPECT_EQ(d.GetStringD("def"), c.value);
+    // Both defaults are tried, as a single one could agree with a wrongly parsed bool.
+    for (bool def : {true, false}) {
+      EXPECT_EQ(d.GetBoolD(def), c.b.value_or(def)) << c.value;
+    }
+    // No row holds 77, so it can only be the default.
+    EXPECT_EQ(d.GetInt64D(77), c.i.value_or(77)) << c.value;
+    EXPECT_EQ(d.GetIntD(77), fits ? *c.i : 77) << c.value;
   }
   // GetInt is the same within int's range.
   EXPECT_EQ(*Data("k", std::string_view("-42")).GetInt(), -42);
@@ -58,6 +82,7 @@
   Data d = Data::WithErr("k", own);
   EXPECT_TRUE(Is(d.Get().error(), own));
   EXPECT_TRUE(Is(d.GetString().error(), own));
+  EXPECT_TRUE(Is(d.GetInt().error(), own));
   EXPECT_TRUE(Is(d.GetBool().error(), own));
   EXPECT_TRUE(Is(d.GetInt64().error(), own));
   std::map<std::string, int64_t> m;
@@ -65,9 +90,39 @@
   EXPECT_TRUE(Is(d.GetJson(m), own));
   EXPECT_EQ(d.GetStringD("def"), "def");
   EXPECT_EQ(d.GetBoolD(true), true);
+  EXPECT_EQ(d.GetIntD(4), 4);
   EXPECT_EQ(d.GetInt64D(-3), -3);
   // A default is also given for a value that does not parse.
   EXPECT_EQ(Data("k", std::string_view("nope")).GetBoolD(true), true);
+}
+
+TEST(LdbData, AnErrorHidesAReadableValue) {
+  // "1" is valid for every typed read, JSON included, so a failure can only come from the error.
+  const Error own = NewError("own");
+  Data d("k", std::string_view("1"));
+  d.SetErr(own);
+  // ErrorOf is empty for a Result with a value, so a read that wrongly succeeds fails its check.
+  EXPECT_TRUE(Is(ErrorOf(d.Get()), own));
+  EXPECT_TRUE(Is(ErrorOf(d.GetString()), own));
+  EXPECT_TRUE(Is(ErrorOf(d.GetInt()), own));
+  EXPECT_TRUE(Is(ErrorOf(d.GetInt64()), own));
+  EXPECT_TRUE(Is(ErrorOf(d.GetBool()), own));
+  int64_t n = 5;
+  EXPECT_TRUE(Is(d.GetJson(n), own));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d.GetStringD("def"), "def");
+  EXPECT_EQ(d.GetBoolD(false), false);
+  EXPECT_EQ(d.GetIntD(4), 4);
+  EXPECT_EQ(d.GetInt64D(-3), -3);
+  // The value itself is kept, and can be read once the error is cleared.
+  EXPECT_EQ(d.Value(), (Bytes{'1'}));
+  d.SetErr(Error());
+  EXPECT_EQ(d.GetStringD("def"), "1");
+  EXPECT_EQ(d.GetBoolD(false), true);
+  EXPECT_EQ(d.GetIntD(4), 1);
+  EXPECT_EQ(d.GetInt64D(-3), 1);
+  ASSERT_FALSE(d.GetJson(n));
+  EXPECT_EQ(n, 1);
 }
 
 TEST(LdbData, JsonValues) {
@@ -92,6 +147,15 @@
   EXPECT_TRUE(nan.Value().empty());
   // The integer is stored as decimal characters, two bytes here, not in binary form.
   EXPECT_EQ(NewDataInt("k", -5).Value(), (Bytes{'-', '5'}));
+  // An integer reads back as it was written, at both ends of the range too.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-5}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    Data written = NewDataInt("k", v);
+    auto back = written.GetInt64();
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(written.GetInt64D(1), v);
+  }
 }
 
 TEST(LdbAesHook, SizesAndEmptyValues) {
